Expansion stops at the first variable whose bounds contradict each other, or whose fixed value lies outside its bounds. A model with several such mistakes therefore needs one run per mistake to find them. A single run should report every variable in conflict once, in the order found, before it stops. After 20 individual messages, further variables need only be counted. When more than one variable is in conflict, a closing line should give the number of each sort. The front end then receives the last message issued. Output for a single conflict must stay as it is.

The cause is in `bound_conflict`. It issues message 1 with the variable's name and the text from `Bound`, adds a detail line if the catalogue asks for one, and calls `fatal_exit`. It is `[[noreturn]]`, so each of its three call sites ends the run on the spot. Two of these sites follow a `merge` that sets `text`, and the third follows a failed `contains` on a variable with `fixState` set.

Contradictory bounds are data mistakes, and data mistakes tend to come in groups. One wrong column in a bounds table can spoil many variables at once. With the present code the user corrects one variable, expands the whole model again, and only then learns about the next. Everything needed to name the others is already at hand when the first conflict is found, so stopping there saves nothing.

Going on is safe because of how `Bound` behaves. Its header says that an empty intersection keeps the limits and sets `*text`, and that `contains` leaves the bound unchanged. After a conflict the record is therefore still a valid bound that later rows can be merged into. The text lives in a shared buffer that the next text overwrites, so I have to issue each message when its conflict is found. Storing the pointers and printing them at the end would show the wrong text.

I replace the function with a small class, `BoundConflicts`, which lives for one expansion. It has one method per sort of conflict, `intersection` and `fixedValue`, and each method holds its own detail line. The intersection text is written out twice today, so this also leaves one copy of it. `stop_if_any` makes the fatal exit once both passes over the bound rows are done.

A simpler way would be to drop `fatal_exit` from `bound_conflict` and set a flag, but that would repeat messages. The second pass goes row by row and tests the fixed value after each row, so a variable fixed at 7 with rows `<= 4` and `<= 3` would be reported twice. I therefore keep an `unordered_set` of the variables already seen, and only the first conflict of a variable counts. That first conflict is also the one today's code would report if the variable were the only one in trouble.

Another possibility is a separate checking pass before the records are touched. It would have to intersect temporary copies of the same bounds, including whatever an existing record already holds, and so duplicate the merging that follows. Collecting during the real merges avoids that and keeps the order in which conflicts are found.

There has to be a limit on the messages. If a table has its lower and upper columns exchanged, thousands of variables can be in conflict, and thousands of numbered messages help nobody. I let the first 20 variables have their own message and only count the rest. The closing line then says that only the first 20 are named, so the user knows the list is not complete.

The closing line goes to `MsgStream`, not through the numbered catalogue, because a new number would need a text that this change cannot supply. It does not depend on the detail switch, since otherwise the count beyond 20 would be lost without notice. It appears only when at least two variables are in conflict. Because `MsgStream` does not reach the message buffer, `fatal_exit` still passes a real numbered message to the front end. With several conflicts that is the last one issued, where today it is the first.

Take three variables that all appear in equations, whose records start without limits. `x` has rows `>= 5` and `<= 3`, `y` has rows `>= 10` and `<= 8`, and `z` is fixed at 7 with a row `<= 4`. Under the present lines the row `x <= 3` meets a lower limit of 5, message 1 names `x`, and the run ends. Neither `y` nor `z` is mentioned. Under the new lines message 1 is issued for `x`, `y` and `z` in that order, followed by "BOUND ERROR: 3 VARIABLES IN CONFLICT, 2 BY INTERSECTION, 1 BY FIXED VALUE." and the fatal exit.

As a second example, take 25 variables that each have rows `>= 1` and `<= 0`. Today the output holds one message. Afterwards it holds 20 messages, a count of 25 by intersection and 0 by fixed value, and the line "ONLY THE FIRST 20 ARE NAMED." With exactly 20 such variables that last line stays away, because the comparison is strictly greater than the limit.

One side effect needs care. The pass over the declarations also prints "DOES NOT APPEAR IN ANY OF THE EQUATIONS." when the detail switch is on. Today a conflict ends the run before that line can be printed for the same variable or for any later one. If the pass simply went on, a model with a single conflict would gain such lines. I therefore print them only while no conflict has been found, which keeps the output of a single conflict as it is.

The two merge sites do the same work, so I put it in one lambda, `mergeRow`, which looks the record up through `sysIndex2`. In the first pass `number` has just made sure the variable has a record, and in the second the condition `r >= 0` guards it. The local `rec` is then no longer needed. Column assignment and `append` stay where they are, so the numbering remains complete while conflicts are being collected.

The stop belongs right after the second loop, before the active marks. Those marks compare row limits with the final limits, which mean little for a variable in conflict. By then both passes have visited their rows, so nothing that can raise either conflict is left in this part. If there is no conflict, `stop_if_any` returns at once and the expansion continues as before.

A test should pin down that the `x`, `y`, `z` model names all three variables once and exits with status 1. It should also check that a model with one conflict gives one message and no closing line, including with the detail switch on and an unused variable declared later. A fixed variable with two offending rows should be reported once. Models with 20 and 21 conflicts should settle the limit. A variable that is in no equation deserves its own case, because its conflict is found in the first pass.

@@ -1,10 +1,12 @@
 // Expansion of a module: every equation enters its rows, the engine is set
 // up, and the module numbers the variables the solvers see, merges the
 // bound rows into the variables' bound records and moves fixed variables
-// to the end of the solver order.
+// to the end of the solver order. Variables whose bounds cannot hold are
+// reported together before the run stops.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "expr/ad.h"
 #include "expr/elem_report.h"
@@ -35,11 +37,50 @@
 }
 int constant_row_flag() { return indicator() ? indicator()->constantRowFlag : 0; }
 
-// Message 1 on an empty intersection, then the fatal exit.
-[[noreturn]] void bound_conflict(const PGVar* v, const char* text, const char* detail) {
-    if (message3(1, v->name, text)) MsgStream << detail;
-    fatal_exit();
-}
+// At most this many variables in conflict get a message of their own.
+constexpr int kNamedConflicts = 20;
+
+// The variables whose bound rows, or whose fixed value and bound, cannot
+// hold together. Each variable counts once, by its first conflict. Message 1
+// is issued at once, since the texts of Bound share one buffer.
+class BoundConflicts {
+public:
+    // A bound row has no value in common with the variable's record.
+    void intersection(const PGVar* v, const char* text) {
+        if (!seen_.insert(v).second) return;
+        ++byIntersection_;
+        report(v, text, "BOUND ERROR: INTERSECTION ERROR.\n");
+    }
+    // The value the variable is fixed at lies outside its record.
+    void fixedValue(const PGVar* v, const char* text) {
+        if (!seen_.insert(v).second) return;
+        ++byFixedValue_;
+        report(v, text, "SystemEx::Fix routine\n");
+    }
+    bool any() const { return count() > 0; }
+    // The fatal exit when there was a conflict; the numbers first when
+    // there were several.
+    void stop_if_any() const {
+        if (!any()) return;
+        if (count() > 1) {
+            MsgStream << "BOUND ERROR: " << count() << " VARIABLES IN CONFLICT, " << byIntersection_
+                      << " BY INTERSECTION, " << byFixedValue_ << " BY FIXED VALUE.\n";
+        }
+        if (count() > kNamedConflicts) MsgStream << "ONLY THE FIRST " << kNamedConflicts << " ARE NAMED.\n";
+        fatal_exit();
+    }
+
+private:
+    int count() const { return byIntersection_ + byFixedValue_; }
+    void report(const PGVar* v, const char* text, const char* detail) const {
+        if (count() > kNamedConflicts) return;
+        if (message3(1, v->name, text)) MsgStream << detail;
+    }
+
+    std::unordered_set<const PGVar*> seen_;
+    int byIntersection_ = 0;
+    int byFixedValue_ = 0;
+};
 
 // Expands equation i; a row that can never hold stops the run after it.
 void expand_one(System* m, int total, int i, bool check) {
@@ -176,6 +217,14 @@
         push(solverVariables, s, v);
         ++solverVariableCount;
         return s;
+    };
+    // Takes bound row j into the record of its variable; on an empty
+    // intersection the record keeps its limits and the conflict is noted.
+    BoundConflicts conflicts;
+    auto mergeRow = [&](const PGVar* v, int j) {
+        const char* text = nullptr;
+        variableBounds[v->sysIndex2]->merge(*boundRows[j], &text);
+        if (text) conflicts.intersection(v, text);
     };
 
     for (int d = 0; d < variableDeclarationCount; ++d) {
@@ -201,16 +250,14 @@
                 number(v, new Bound(*boundRows[first]));
                 const int s = solverVariableCount;
                 boundRowColumns[first] = s;
-                Bound* rec = variableBounds[v->sysIndex2];
                 // A fresh record already is the first row; an old one takes it in.
                 for (int j = fresh ? nextOnVariable[first] : first; j >= 0; j = nextOnVariable[j]) {
                     boundRowColumns[j] = s;
-                    const char* text = nullptr;
-                    rec->merge(*boundRows[j], &text);
-                    if (text) bound_conflict(v, text, "BOUND ERROR: INTERSECTION ERROR.\n");
+                    mergeRow(v, j);
                 }
                 append(v);
-                if (message_detail_switch())
+                // After a conflict the run will stop; only conflicts are told.
+                if (!conflicts.any() && message_detail_switch())
                     MsgStream << v->getName() << " DOES NOT APPEAR" << " IN ANY OF THE EQUATIONS.\n";
             }
         }
@@ -222,17 +269,16 @@
         const int r = v->sysIndex2;
         const int k = v->adIndex();
         if (k >= 0 && k < nAd && r >= 0) {
-            const char* text = nullptr;
-            variableBounds[r]->merge(*boundRows[i], &text);
-            if (text) bound_conflict(v, text, "BOUND ERROR: INTERSECTION ERROR.\n");
+            mergeRow(v, i);
             boundRowColumns[i] = adToSolver[k];
         }
         if (v->fixState && r >= 0) {
             const char* text = nullptr;
-            if (!variableBounds[r]->contains(variableValues[r], &text))
-                bound_conflict(v, text, "SystemEx::Fix routine\n");
-        }
-    }
+            if (!variableBounds[r]->contains(variableValues[r], &text)) conflicts.fixedValue(v, text);
+        }
+    }
+    // Every bound row has been seen: the run ends here if any cannot hold.
+    conflicts.stop_if_any();
 
     // Active marks: per variable record, the first row carrying the final
     // lower limit gets 1, the first carrying the final upper limit 2.
